Applying a gamma to a large picture in the log mapping is needlessly slow. Every sample above the curve's threshold costs a double-precision power, even though the result is then rounded to one of 256 byte values. For pictures with many colours to map, and for positive gamma values up to roughly 11, that per-sample power should go away. The output must stay byte for byte what it is today, whatever the gamma or thread count. Small pictures must not pay a set-up cost they cannot win back, and gamma values outside that range should keep working as they do now.

The cost sits in `PixelMapping::toByte`. When the curve is active, it calls `applyGammaCurve` and rounds the answer with `floatpixel::toByte`. Up to the threshold, `applyGammaCurve` is a single multiplication. Above the threshold it is a `std::pow` in double precision, a product and a subtraction. Each mapped colour sends three samples through this, so a bright colour pays for three powers on top of the luminance mapping itself.

Nearly all of that precision is thrown away. The result is one of 256 bytes, and above the threshold the curve only grows when its exponent is positive. A growing function rounded to a byte is fully described by the places where the byte goes up, and there are at most 255 of those. If I know the smallest float that reaches each byte, no sample needs a power any more.

The fourth channel already follows this idea, because `alpha` holds its 256 results. That works because its inputs are bytes. The colour samples are arbitrary floats after the mapping, so a table by input is not possible, and sampling the curve with interpolation would change some bytes. The steps have to be exact, which means they must be found with the same curve and the same rounding that they replace.

I find each step by halving over the bit patterns of the floats. Positive floats are ordered the same way as their bits read as whole numbers, so the search ends on two neighbouring floats and leaves nothing between them undecided. The upper end is 1.0, where the curve gives 1.099 minus 0.099, which rounds to byte 255. The lower end is the threshold, which is never looked up because it belongs to the linear part. Each search starts just below the step found before it.

Halving is only sound if the computed curve never goes down between neighbouring floats. Neighbouring floats differ by at least 2^-24 of their value. With an exponent above 1/14, their powers differ by more than 2^-28 of theirs, while an error in the last bits of a double is around 2^-52. The product, the difference and the roundings that follow keep the order. I put a remark beside the power in `applyGammaCurve`, since a later change to that formula could break this property without any visible sign.

That argument sets the range of gamma values. I require a positive exponent and a threshold of at least 2^-12. The threshold is 0.018 / k, so this second condition limits gamma to about 11.8 and keeps the exponent above 0.07. A gamma of -2 gives a negative exponent and a falling curve, so it goes on using the direct computation. A gamma of 12 gives k = 75 and a threshold of 0.00024, just under 2^-12, so it does too. An inactive curve has a threshold of 0 and is excluded by the same test.

A gamma of 0 is worth checking because its exponent is infinite. Its threshold is 0.0012, so it is accepted. The power is then 0 for any sample below 1, which gives a negative value and byte 0, and it is 1 at exactly 1.0. The halving places all 255 steps at 1.0, and that reproduces the direct result.

A plain binary search through 255 steps would need about eight unpredictable branches per sample, which could lose much of the gain. Instead I cut the range from 2^-12 to 1 into 3072 cells, 256 per power of two, by the leading bits of the float. Each cell keeps the byte at its start, and a sample climbs from there past any steps that lie below it. For common gamma values that is usually no step or one. The entry for byte 255 ends at 1.0, which no looked-up sample reaches, so the climb needs no separate bound check.

Take gamma 2.2, with slope 3, threshold 0.012 and exponent about 0.409. A sample of 0.5 gives a power of about 0.7531, a curve value of about 0.7287 and byte 186. With the steps, 0.5 is the exact start of cell 2816, whose stored byte is 186. The step to 187 lies near 0.5040, so the sample stays at 186 without any power.

A sample of 0.505 shows the climb. Directly, it gives a curve value of about 0.7320 and byte 187. Its cell starts at 0.50390625, just below the step near 0.5040, so the stored byte is 186 and one comparison moves it to 187. The next step is near 0.5099, so it stops there. A sample of 0.01 lies under the threshold, and both ways multiply it by 3 and round to byte 8.

Samples outside the open range need care. Negative and small samples satisfy `threshold >= v` and still go through `applyGammaCurve`. A sample of 1 or more gets 255, as the growing curve followed by the clamp would give. A non-number fails every comparison and must also give 255, because `floatpixel::toByte` sends it there. Writing the test as `!(v < 1.0f)` covers both cases.

Finding the steps takes at most 255 · 27 evaluations on one thread, about the power cost of 2300 bright colours. The mapping itself runs in parallel, so I want a clear margin and start at 2^14 colours. The count has to be what will really be mapped, which is `colours.count()` when the per-colour array exists and `n` otherwise. For that reason the allocation of `mapped` has to come before the `PixelMapping` is built. Runs of equal pixels make `n` an overestimate, but that can only waste the bounded set-up. An all-black picture passes 0, as all its samples are 0.

`GammaCurve`, `gammaCurve` and `applyGammaCurve` keep their signatures and results, so the callers and tests that use them directly are unaffected. The new tables take about 4 KiB inside `PixelMapping`, next to `alpha`, so there is no allocation that could fail. They are only read once the constructor is done, which makes them safe to share between the threads of the mapping loops.

A test should compare `applyLogMapping` with the whole-image route of `adaptiveLogMap`, then `applyGammaCurve` on each sample, then the conversion back to bytes. It should use pictures with well over 2^14 colours as well as small ones. Gamma values of 0, 0.5, 1.95, 2.2, 11 and 12, together with a negative one, cover both sides of each condition. The benchmark already runs gamma 1.0 and 2.2, so the two cases can be compared there, though I still have to measure whether 2^14 is the best starting point.

@@ -1,5 +1,6 @@
 // Drago's adaptive logarithmic mapping in its fast rational form, on the luminance of the
-// (Y, x, y) working image, and the gamma curve that follows it.
+// (Y, x, y) working image, and the gamma curve that follows it, which takes no power per
+// sample where there are many colours to map.
 #include "tonemap/log_mapping.h"
 
 #include "tonemap/colour_table.h"
@@ -18,6 +19,11 @@
 constexpr float logOffset = 2.3e-5f;  // keeps ln away from 0 for black pixels
 constexpr float fixedBias = 0.85f;
 constexpr double ln2 = 0.6931471805599453;
+
+// How many colours to map make the steps of the gamma curve worth finding: that takes at
+// most 255 · 27 evaluations of the curve on one thread, where mapping takes up to three per
+// colour on all of them.
+constexpr int64_t curveStepsFrom = int64_t{1} << 14;
 
 // The rational approximation of ln(1 + x) below 2 that makes the mapping fast.
 double fastLog1p(double x) {
@@ -111,6 +117,102 @@
   return true;
 }
 
+// The bits of a float and back. Positive floats are in the order of their bits read as
+// whole numbers, and neighbouring floats have neighbouring bits.
+uint32_t bitsOf(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+float floatOf(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The gamma curve and the rounding to a byte after it, as one function of a sample.
+//
+// Above its threshold the curve takes a pow per sample, only for the result to become one
+// of 256 bytes. With a positive exponent it grows there, so the 255 places where the byte
+// goes up say everything about it. They are found by halving with the very curve and
+// rounding they stand for: every sample gets the same byte with the steps as without.
+//
+// The halving needs a computed curve that never falls from one float to the next. Two
+// neighbours differ by at least 2^-24 of their value, so with an exponent above 1/14 their
+// powers differ by more than 2^-28 of theirs, far beyond the last bits that pow may get
+// wrong; the product, the difference and the roundings that follow keep the order.
+class CurveToByte {
+public:
+  // colours is how many colours will be mapped: for a few the curve is simply evaluated.
+  CurveToByte(const GammaCurve& curve, int64_t colours)
+      : curve_(curve), stepped_(colours >= curveStepsFrom && hasSteps(curve)) {
+    if (!stepped_) return;
+    findEnds();
+    fillCells();
+  }
+
+  unsigned char operator()(float v) const {
+    if (!stepped_ || curve_.threshold >= v)
+      return floatpixel::toByte(curve_.active ? applyGammaCurve(curve_, v) : v);
+    if (!(v < 1.0f)) return 255;  // a non-number lands here too
+    const uint32_t bits = bitsOf(v);
+    uint32_t byte = atStart_[(bits - lowestBits) >> cellShift];
+    while (ends_[byte] <= bits) ++byte;
+    return static_cast<unsigned char>(byte);
+  }
+
+private:
+  // The cells cut the floats from 2^-12 up to 1 by their leading bits, 256 to a binade: at
+  // the usual gammas few of them hold more than one step.
+  static constexpr float lowest = 0x1p-12f;
+  static constexpr uint32_t lowestBits = (127u - 12u) << 23;
+  static constexpr uint32_t oneBits = 127u << 23;
+  static constexpr int cellShift = 15;
+  static constexpr uint32_t cells = (oneBits - lowestBits) >> cellShift;
+
+  // A threshold of at least 2^-12 means a gamma below 12, so a positive exponent is then
+  // above 0.07 (and infinite for gamma 0, where all the steps are at 1).
+  static bool hasSteps(const GammaCurve& curve) {
+    return curve.exponent > 0.0f && curve.threshold >= lowest;
+  }
+
+  // Each search keeps low at a float whose byte is at most b (or at the threshold, which
+  // belongs to the linear part) and high at one whose byte is above b; 1 gives byte 255.
+  void findEnds() {
+    uint32_t below = bitsOf(curve_.threshold);
+    for (uint32_t b = 0; b < 255; ++b) {
+      uint32_t low = below, high = oneBits;
+      while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (floatpixel::toByte(applyGammaCurve(curve_, floatOf(middle))) > b)
+          high = middle;
+        else
+          low = middle;
+      }
+      ends_[b] = high;
+      below = high - 1;
+    }
+    ends_[255] = oneBits;  // above every sample looked up, so the climb stops there
+  }
+
+  // A cell that starts in the linear part counts from the first float after that part.
+  void fillCells() {
+    const uint32_t first = bitsOf(curve_.threshold) + 1;
+    uint32_t byte = 0;
+    for (uint32_t cell = 0; cell < cells; ++cell) {
+      const uint32_t start = std::max(lowestBits + (cell << cellShift), first);
+      while (ends_[byte] <= start) ++byte;
+      atStart_[cell] = static_cast<unsigned char>(byte);
+    }
+  }
+
+  GammaCurve curve_;
+  bool stepped_;                  // whether the two tables below are filled
+  uint32_t ends_[256];            // per byte, the bits of the first sample above it
+  unsigned char atStart_[cells];  // per cell, the byte of its first sample
+};
+
 // The working image's steps fused per pixel: bytes, (Y, x, y), mapped Y, RGB, gamma and
 // bytes again, each exactly as its whole-image form; no float image is kept. The fourth
 // channel only goes through the curve, so its 256 results are a table.
@@ -118,20 +220,18 @@
   const floatpixel::ByteTables& tables;
   bool black;  // an all-black picture has nothing to map (it would be 0 / 0): it stays black
   LogMapper map;
-  GammaCurve curve;
+  CurveToByte toByte;
   unsigned char alpha[256];
 
-  PixelMapping(const LuminanceStats& stats, float exposureFactor, const GammaCurve& gamma)
+  // colours is how many times colour() is expected to be called, at most.
+  PixelMapping(const LuminanceStats& stats, float exposureFactor, const GammaCurve& gamma,
+               int64_t colours)
       : tables(floatpixel::byteTables()),
         black(!(stats.largest > 0.0f)),
         map(black ? 1.0f : stats.largest, stats.logAverage, fixedBias, exposureFactor),
-        curve(gamma) {
+        toByte(gamma, black ? 0 : colours) {
     for (int b = 0; b < 256; ++b)
       alpha[b] = toByte(floatpixel::fromByte(static_cast<unsigned char>(b)));
-  }
-
-  unsigned char toByte(float v) const {
-    return floatpixel::toByte(curve.active ? applyGammaCurve(curve, v) : v);
   }
 
   // The result's first three bytes, packed from the lowest byte up.
@@ -173,6 +273,7 @@
 
 float applyGammaCurve(const GammaCurve& curve, float v) {
   if (curve.threshold >= v) return v * curve.slope;
+  // CurveToByte counts on this never falling as v grows, for a positive exponent.
   return static_cast<float>(std::pow(static_cast<double>(v), static_cast<double>(curve.exponent)) *
                                 static_cast<double>(1.099f) -
                             static_cast<double>(0.099f));
@@ -196,10 +297,11 @@
   if (!perColour || !colourStatistics(out, n, channels, colours, stats))
     stats = pixelStatistics(in, n, channels);
   const float exposureFactor = static_cast<float>(std::exp(static_cast<double>(exposure) * ln2));
-  const PixelMapping mapping(stats, exposureFactor, gammaCurve(gamma));
   // A pixel's result depends on its own colour alone: with the colour table it is its
-  // colour's.
+  // colour's, and only the colours are mapped.
   std::unique_ptr<uint32_t[]> mapped = perColour ? colourValues<uint32_t>(colours) : nullptr;
+  const int64_t toMap = mapped ? int64_t{colours.count()} : n;
+  const PixelMapping mapping(stats, exposureFactor, gammaCurve(gamma), toMap);
   if (mapped) {
     colours.forEachColour(
         [&](uint32_t rank, const unsigned char* rgb) { mapped[rank] = mapping.colour(rgb); });
